The runner tests show that a kept regression input which fails again ends the run with an error, but they would also pass if fuzzing started before the kept inputs. Please have the tests check that kept regression inputs are executed before fuzzing starts, so that a change of that order is caught.

The stand-in target runs as a separate process for each invocation. In its file mode it prints "Running" and "Executed" for each argument and then exits, so a later fuzzing invocation cannot tell whether any file was executed before it. The check with `{dobra, zla}` looks at exit code 1 and the message "a kept regression input fails again". A script that fuzzed first and then ran the regression inputs would produce both as well.

I let the stand-in append each file it executes to a list next to itself, at `$0.wykonane`, and expose that path to the case's own lines as `$wykonane`, just as `$prefiks` is available to them. The fuzzing lines can then decide for themselves whether the inputs came first. Comparing positions of "Executed" and "Done" in the merged output would be the other way, but it depends on the script passing on the target's output from the regression step, which still has to be checked. The list does not depend on that.

The new test prints "Done 10 runs in 1 second(s)" only if both `dobra` and `druga` are already in the list. With `{dobra, druga}` and regressions first, both greps match, the line is printed and the exit code is 0. If fuzzing came first, the list would not exist yet, nothing would be printed, and the script would probably end with 1 and "ran no input". Today's stand-in has no such list, so a case cannot make this distinction.

A run without regression inputs serves as a control: it must end with 1 and "ran no input", which shows that the condition can really fail. It has to come first, because the list is appended to and survives between runs in the same folder. An input with "zly" in its path leaves the loop before it is recorded, so the list holds files that were executed to the end. `grep -s` keeps quiet about the missing list, and the `if` leaves the target's status at 0 in that case.

@@ -17,12 +17,15 @@
     // The first loop picks up the artifact prefix wherever it stands. If the first argument is not
     // -max_total_time=, the arguments are files to execute: one with "zly" in its path ends the
     // script with 1 after "Running", before "Executed". Otherwise control falls through to the
-    // case's own lines, which can use $prefiks.
+    // case's own lines, which can use $prefiks and $wykonane: the path of a list of the files
+    // executed so far, kept between runs and absent until the first one.
     return QByteArray("#!/bin/bash\n"
                       "prefiks=\n"
+                      "wykonane=$0.wykonane\n"
                       "for a in \"$@\"; do case $a in -artifact_prefix=*) prefiks=${a#*=} ;; esac; done\n"
                       "if [[ $1 != -max_total_time=* ]]; then\n"
-                      "  for f in \"$@\"; do echo \"Running: $f\"; [[ $f == *zly* ]] && exit 1; echo \"Executed $f in 0 ms\"; done\n"
+                      "  for f in \"$@\"; do echo \"Running: $f\"; [[ $f == *zly* ]] && exit 1\n"
+                      "    echo \"$f\" >> \"$wykonane\"; echo \"Executed $f in 0 ms\"; done\n"
                       "  exit 0\n"
                       "fi\n")
            + fuzzowanie + '\n';
@@ -114,3 +117,21 @@
     EXPECT_EQ(wynik.kod, 1);
     EXPECT_TRUE(wynik.wyjscie.contains(QStringLiteral("a kept regression input fails again"))) << wynik.wyjscie.toStdString();
 }
+
+TEST_F(UruchomCel, FuzzowanieRuszaPoRegresjach)
+{
+    const QString dobra = katalog_.filePath(QStringLiteral("dobra"));
+    const QString druga = katalog_.filePath(QStringLiteral("druga"));
+    ZapiszBajty(dobra, "a");
+    ZapiszBajty(druga, "b");
+    // Reports runs only if both inputs were executed before fuzzing started.
+    const char* poObu = "if grep -qs dobra \"$wykonane\" && grep -qs druga \"$wykonane\"; then\n"
+                        "  echo 'Done 10 runs in 1 second(s)'\n"
+                        "fi";
+    // Without the inputs the condition must fail. This run goes first, while there is no list yet.
+    const Przebieg bez = Uruchom(poObu, QStringLiteral("bez"));
+    EXPECT_EQ(bez.kod, 1);
+    EXPECT_TRUE(bez.wyjscie.contains(QStringLiteral("ran no input"))) << bez.wyjscie.toStdString();
+    const Przebieg po = Uruchom(poObu, QStringLiteral("po"), {dobra, druga});
+    EXPECT_EQ(po.kod, 0) << po.wyjscie.toStdString();
+}
